When a document is already open elsewhere, the program should say who has it open and on which computer. Today that answer can come back without names although they could be had. A check made just after another program has taken the lock finds its texts still unwritten and gives empty names. An account whose system entry is longer than the suggested buffer counts as unknown. The check should give the names in both cases. A short, bounded delay is acceptable while the texts are unfinished. If the lock is released meanwhile, the document should count as not in use.

IsInUse answers two questions at once: whether a program holds the "~" file of a document, and who that is. The first answer comes from flock and is sound as soon as the lock is taken. The second comes from the file's contents, and those arrive later than the lock. The present code treats both as if they were ready at the same moment.

The order in Create shows the gap. It stores the descriptor once the lock is settled, truncates the file to length zero, and only then evaluates OwnerName and ComputerName as arguments of WriteAll. OwnerName goes through the account database, which can be slow when a directory service stands behind it. During all of that the file is locked and empty, so another program that looks then learns that the document is in use but not by whom.

Take an example where the owner is "Test User" and the computer is "host1". The finished file holds 10 bytes for the magic, 13 for the owner and 9 for the computer, 32 in total, counting the four-byte length before each string. If IsInUse looks while the length is still 0, the first ReadString fails, the condition stops there, and the function returns true with owner and computer both empty. A caller then has nothing to tell the user except that somebody has the document.

The first part of the solution is to narrow the gap where it arises. Create can encode the three strings before it opens anything, so that only the SameFile check, the truncation and the write lie between taking the lock and finishing the file. The bytes are the same and in the same order, which matters because other running copies of the program read this format.

That does not close the gap, because the truncation and the write are still separate calls, so the reader has to cope as well. For that it needs to know why a read fell short. ReadString returns false both for a file that ends too early and for a count outside 0 to MaxStringBytes. Those two cases deserve different treatment: the first may well mend itself in a moment, while the second never will.

I therefore let ReadString return a TextsState: Whole, Unfinished or Foreign. ReadTexts combines the three strings and reports Foreign when a complete first string is not the magic. Only Unfinished is worth another try. A locked file that starts with an oversized count, or with some other complete string, is answered at once, just as it is now.

The simplest retry would keep the descriptor open, seek back to the start and read again. I decide against it, because the holder may close the document during the wait and Delete unlinks the file. Another program could then create a new "~" file at the same path, and the old descriptor would refer to a file that no longer has a name. Its lock would be free, and the answer would be that nobody has the document, although somebody does.

So one complete look becomes a function of its own, LookAtLock, which opens the path, tries the shared lock, reads the texts and closes the descriptor. IsInUse repeats the whole look. If the holder goes away between two looks, the next one either fails to open the file or gets the shared lock, and the result is false with empty names. If a new holder has taken over, the next look reads the new holder's file. The open flags stay as they are, so a link is still not followed and a FIFO still does not hold up the open.

The wait must have a limit, because a program may hold the file and never complete it, for instance when its disk is full and the write fails. I choose 250 ms for TextsGrace and 5 ms for TextsRetry. Writing a few dozen bytes should take far less than that, and a quarter of a second is tolerable for a question asked around opening or overwriting a document. The cost falls only on held files with unfinished texts; a free lock and a file with all three strings are both answered after the first look.

When the time runs out, IsInUse still returns true and hands over what the last look could read. If the owner is complete and the computer is not, the owner is filled and the computer is empty, which is what the present condition gives too. An owner that is legitimately empty has a count of 0 and reads as Whole, so it causes no wait. A very short foreign file that someone holds locked looks unfinished and costs the full grace, but its answer does not change.

The account's login name needs some care as well. LookAtLock records only the numeric owner of the file and starts from geteuid, so a failed fstat means that no other account is reported, as today. The number is turned into a name once, after the last look. Doing it inside each look could query the account database many times in a quarter of a second, for a value used only at the end.

The other way a name goes missing lies in AccountNames. The size that sysconf gives for _SC_GETPW_R_SIZE_MAX is a suggestion, not a maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present test treats any non-zero result as an unknown account. With a suggested size of 1024 and an entry that needs 1500 bytes, OwnerName is empty, so even a finished "~" file names nobody, and AccountName falls back to the number. If the buffer doubles on ERANGE, the second call has 2048 bytes and finds the entry. Growth stops once the buffer has reached MaxAccountBytes, and other errors still give false at once.

A test for the unfinished case can create the "~" file itself, hold an exclusive flock on it while it is empty, and write the three strings from a second thread after about 50 ms. IsInUse should return true with both names. A second case releases the lock and removes the file during the wait, and expects false with empty names. A third holds an empty file throughout and expects true with empty names, without asserting a tight upper time limit, since a loaded machine would make that unreliable.

Two more cases are worth pinning down: a held file with the magic and the owner but no computer should still yield the owner, and a held file with a complete but different first string should yield no names. The ERANGE path depends on the machine's account database, so I would check it by reading rather than by a unit test. The signatures of IsInUse and Create stay the same, so the callers in the main window and in the overwrite check need no change.

@@ -28,6 +28,12 @@
 // program's that has the document open.
 constexpr std::chrono::milliseconds LookAtLockGrace{1000};
 constexpr std::chrono::milliseconds LookAtLockRetry{5};
+// A program that has just taken the lock writes its texts right after: a look that finds them
+// unfinished is repeated for this long.
+constexpr std::chrono::milliseconds TextsGrace{250};
+constexpr std::chrono::milliseconds TextsRetry{5};
+// The buffer for an account's entry grows no further once it has this size.
+constexpr size_t MaxAccountBytes = 1024 * 1024;
 
 // The account's login name and the full name of its comment; false for an unknown account.
 bool AccountNames(uid_t uid, QString& login, QString& fullName)
@@ -38,7 +44,12 @@
     {
     };
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The system's size is only a suggestion: a longer entry asks for a bigger buffer.
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MaxAccountBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
         return false;
     login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "");
     // The full name is the first field of the comment.
@@ -77,19 +88,42 @@
     return true;
 }
 
-bool ReadString(int fd, QString& text)
+// How far the texts of a "~" file could be read.
+enum class TextsState
+{
+    Whole,
+    Unfinished, // the file ends too early: its program may still be writing them
+    Foreign,    // not the texts of a document lock
+};
+
+TextsState ReadString(int fd, QString& text)
 {
     char count[4];
     if (!ReadExactly(fd, count, 4))
-        return false;
+        return TextsState::Unfinished;
     const qint32 size = qFromLittleEndian<qint32>(count);
     if (size < 0 || size > MaxStringBytes)
-        return false;
+        return TextsState::Foreign;
     QByteArray utf8(size, '\0');
     if (!ReadExactly(fd, utf8.data(), size))
-        return false;
+        return TextsState::Unfinished;
     text = QString::fromUtf8(utf8);
-    return true;
+    return TextsState::Whole;
+}
+
+// The owner and computer names after the magic; a name that could be read is given even when the
+// one after it could not.
+TextsState ReadTexts(int fd, QString& owner, QString& computer)
+{
+    QString magic;
+    TextsState state = ReadString(fd, magic);
+    if (state == TextsState::Whole && magic != CDocumentLock::Magic)
+        return TextsState::Foreign;
+    if (state == TextsState::Whole)
+        state = ReadString(fd, owner);
+    if (state == TextsState::Whole)
+        state = ReadString(fd, computer);
+    return state;
 }
 
 // The exclusive lock on the file, taken once another program's look at it is over.
@@ -116,6 +150,41 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// What one look at a "~" file finds.
+struct LockLook
+{
+    bool held = false;
+    TextsState texts = TextsState::Unfinished;
+    QString owner;
+    QString computer;
+    uid_t fileOwner = ::geteuid();
+};
+
+// Opens the file anew each time: the one seen before may have been deleted and replaced since.
+LockLook LookAtLock(const QByteArray& name)
+{
+    LockLook look;
+    // A link is not followed, and a FIFO does not hold the open up.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return look;
+    // A shared lock to look: another program looking at the same moment shares it, and only a
+    // program that holds the document keeps it from being taken. When it is taken, nobody holds
+    // the file: it was left by a program that ended without closing the document.
+    look.held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (look.held)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) == 0)
+            look.fileOwner = info.st_uid;
+        look.texts = ReadTexts(fd, look.owner, look.computer);
+    }
+    ::close(fd);
+    return look;
+}
 } // namespace
 
 CDocumentLock::~CDocumentLock()
@@ -128,6 +197,9 @@
     Delete();
     const QString lockPath = LockPathOf(documentPath);
     const QByteArray name = QFile::encodeName(lockPath);
+    // Made ready before the lock is taken, since finding the names can take a while: the file is
+    // then locked without its texts only for an instant.
+    const QByteArray texts = EncodeString(Magic) + EncodeString(OwnerName()) + EncodeString(ComputerName());
     for (int attempt = 0; attempt < CreateAttempts; ++attempt)
     {
         // A "~" file of another account, or a link planted in a shared folder, is never written.
@@ -148,7 +220,7 @@
         m_fd = fd;
         m_lockPath = lockPath;
         if (::ftruncate(fd, 0) == 0)
-            WriteAll(fd, EncodeString(Magic) + EncodeString(OwnerName()) + EncodeString(ComputerName()));
+            WriteAll(fd, texts);
         return true;
     }
     return false;
@@ -173,28 +245,21 @@
     computer.clear();
     if (account)
         account->clear();
-    // A link is not followed, and a FIFO does not hold the open up.
-    const int fd = ::open(QFile::encodeName(LockPathOf(documentPath)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(LockPathOf(documentPath));
+    const QDeadlineTimer grace(TextsGrace);
+    LockLook look = LookAtLock(name);
+    while (look.held && look.texts == TextsState::Unfinished && !grace.hasExpired())
+    {
+        std::this_thread::sleep_for(TextsRetry);
+        look = LookAtLock(name);
+    }
+    if (!look.held)
         return false;
-    // A shared lock to look: another program looking at the same moment shares it, and only a
-    // program that holds the document keeps it from being taken.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-    {
-        // Nobody holds it: a file left by a program that ended without closing the document.
-        ::close(fd);
-        return false;
-    }
-    struct stat info
-    {
-    };
-    if (account && ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid())
-        *account = AccountName(info.st_uid);
-    QString magic;
-    if (ReadString(fd, magic) && magic == Magic && ReadString(fd, owner))
-        ReadString(fd, computer);
-    ::close(fd);
+    // Texts that stay unfinished give the names that could be read.
+    owner = look.owner;
+    computer = look.computer;
+    if (account && look.fileOwner != ::geteuid())
+        *account = AccountName(look.fileOwner);
     return true;
 }
 
